The end-to-end test of the alarm player claims that the sound reaches the chosen output device, but it cannot tell whether the device number is heeded. The one ALSA device it defines is also the default, so a player that always used the default would pass. Choosing a device other than the default should be tested too: the whole sound must arrive there, and nothing may arrive at the device that was not chosen. A device number past the list must leave both devices without sound. The description of what the play helper returns should also match what it does.

The test plays the same file with two values of `chosen`: the number of `ostrel_alarm`, and -1 for the default. The ALSA configuration, however, ends with `pcm.!default ostrel_alarm`, so both values lead to the same device and the same file, `out.raw`. The test name promises the chosen device, but the data it reads back is identical whichever of the two the player really opens.

Suppose the player dropped its device number and always opened the default. With the present lines, the play on `ostrel_alarm` puts 6000 floats in `out.raw`, starting with -0.5, -0.5, 0.25, 0.25, because the samples -16384 and 8192 are each divided by 32768 and doubled to stereo. The play on -1 puts the same 6000 floats there. `stops` is 1 both times, every comparison holds, and the test passes although the number has no effect.

The cure is a second device that is not the default and that writes to a file of its own. I add `ostrel_other` to the configuration with the same settings as `ostrel_alarm`: type file, a null slave and raw format. Only the file differs, `other.raw` instead of `out.raw`. With the same faulty player, a play on `ostrel_other` now leaves 6000 floats in `out.raw` and none in `other.raw`. The check on the unchosen device fails, and so does the size check, which finds 0 where it wants 6000.

I considered pointing the default at a different device and keeping a single file per play. That would separate the number from -1, but the helper would still read only one place, and a sound sent to two devices would go unnoticed, while one sent to the wrong device would show up merely as a missing sound. Reading both files after every play says directly where the sound went. It also lets the existing `ostrel_alarm` and -1 cases assert that `ostrel_other` stays silent.

The order in the configuration deserves some care. I put `ostrel_other` after `ostrel_alarm` and leave the `pcm.!default` line last and unchanged. -1 means PortAudio's default output, and PortAudio probably takes either the ALSA device called default or the first one it finds. In both cases the sound should still go to `out.raw`, so the -1 case keeps its present meaning. Both file names go through one two-argument `arg` call, so a percent sign in the temporary path cannot be mistaken for the second placeholder.

`PlayAndCollect` has to return two sets of samples, so it now returns a small struct, `Reached`, with one vector per device. The conversion from bytes to floats moves into `ReadFloats`, because it is needed once for each file. One of the two files is normally empty or missing, which makes the empty vector an ordinary case. I therefore skip `memcpy` when there is nothing to copy, since `data()` of an empty vector may be a null pointer.

The comment on `PlayAndCollect` is wrong as it stands. It says that nothing is returned when no stop event came, but the code reads `out.raw` whatever happened to `stops`. I correct the comment and keep the behaviour. If the helper really returned nothing without a stop event, the emptiness check in the test with a number past the list would hold by construction, because that test expects `stops` to be 0. It would then say nothing about whether sound had leaked to a device.

Leftover files matter more once each play also checks for silence. The loop removes `out.raw` before each play today, and without the same treatment `other.raw` would still hold the sound from the `ostrel_other` play when -1 is played next. That would fail the silence check for no fault of the player. `RemoveOutput` deletes both files, and both `SetUp` and the loop call it. The deletion before the first play is probably useful in itself, since PortAudio may open the devices while it lists them and leave empty files behind.

In the loop I pick the expected and the unexpected vector by comparing `chosen` with `other`. For the number of `ostrel_alarm` and for -1, the sound is expected in `reached.alarm`; for `ostrel_other`, it is expected in `reached.other`. The size and sample comparisons that follow keep using `out`, so each of the three plays is checked sample by sample on both stereo sides. Both device numbers are asserted to be at least 0 first, so a device missing from the list stops the test there instead of producing a puzzling play.

The test with a number past the list computes `WaveOutDevices::Count() + 5`, so a longer list does not disturb it. It still expects no stop event and the same message, and it now requires silence on both devices. A player that fell back to some existing device would be caught whether the sound landed on the default or on `ostrel_other`. What still has to be checked by running it is that PortAudio lists the second file device under its configured name, as the test already relies on for the first.

@@ -1,7 +1,8 @@
 // The alarm player end to end through the real PortAudio -> ALSA path with no sound card:
-// an ALSA "file" device (null slave) writes what it is given to a raw file the test reads
-// back. ALSA reads its configuration once per process, so this is a program of its own that
-// points ALSA_CONFIG_PATH at a self-contained configuration before PortAudio starts.
+// two ALSA "file" devices (null slaves), each writing what it is given to a raw file of its
+// own that the test reads back. ALSA reads its configuration once per process, so this is a
+// program of its own that points ALSA_CONFIG_PATH at a self-contained configuration before
+// PortAudio starts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,8 +35,14 @@
                               "  file \"%1\"\n"
                               "  format \"raw\"\n"
                               "}\n"
+                              "pcm.ostrel_other {\n"
+                              "  type file\n"
+                              "  slave.pcm { type null }\n"
+                              "  file \"%2\"\n"
+                              "  format \"raw\"\n"
+                              "}\n"
                               "pcm.!default ostrel_alarm\n")
-                   .arg(dir->filePath("out.raw"))
+                   .arg(dir->filePath("out.raw"), dir->filePath("other.raw"))
                    .toUtf8());
     conf.close();
     ::setenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()).constData(), 1);
@@ -45,12 +52,30 @@
     delete dir;
     dir = nullptr;
   }
-  void SetUp() override { QFile::remove(dir->filePath("out.raw")); }
+  void SetUp() override { RemoveOutput(); }
 
-  // Plays the file on the device and returns what reached the ALSA device as floats, or
-  // nothing when no stop event came; `why` gets the reason a play failed for.
-  static std::vector<float> PlayAndCollect(const QString& wav, int device, int* stops,
-                                           QString* why = nullptr) {
+  static void RemoveOutput() {
+    QFile::remove(dir->filePath("out.raw"));
+    QFile::remove(dir->filePath("other.raw"));
+  }
+
+  // The floats in the raw file `name`; none when no device wrote to it.
+  static std::vector<float> ReadFloats(const QString& name) {
+    const QByteArray raw = test::ReadBytes(dir->filePath(name));
+    std::vector<float> out(std::size_t(raw.size()) / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), raw.constData(), out.size() * sizeof(float));
+    return out;
+  }
+
+  // What reached each ALSA device: ostrel_alarm, which is the default too, and ostrel_other.
+  struct Reached {
+    std::vector<float> alarm, other;
+  };
+
+  // Plays the file on the device and returns what reached each ALSA device, stop event or
+  // not; `stops` counts the stop events and `why` gets the reason a play failed for.
+  static Reached PlayAndCollect(const QString& wav, int device, int* stops,
+                                QString* why = nullptr) {
     TMMAudioPlayer player;
     player.OnStop = [stops] { ++*stops; };
     player.OnFail = [why](const QString&, const QString& reason) {
@@ -60,10 +85,7 @@
     player.SetDeviceID(device);
     player.Play();
     EXPECT_TRUE(test::PumpUntil([&] { return !player.Playing(); }));
-    const QByteArray raw = test::ReadBytes(dir->filePath("out.raw"));
-    std::vector<float> out(std::size_t(raw.size()) / sizeof(float));
-    std::memcpy(out.data(), raw.constData(), out.size() * sizeof(float));
-    return out;
+    return {ReadFloats("out.raw"), ReadFloats("other.raw")};
   }
 };
 
@@ -74,19 +96,25 @@
 }
 
 TEST_F(AlarmPlayerE2E, TheWholeFileReachesTheChosenDeviceAndTheEndIsReported) {
-  const int device = DeviceNumber("ostrel_alarm");
-  ASSERT_GE(device, 0);
+  const int alarm = DeviceNumber("ostrel_alarm");
+  const int other = DeviceNumber("ostrel_other");
+  ASSERT_GE(alarm, 0);
+  ASSERT_GE(other, 0);
   const QString wav = dir->filePath("bell.wav");
   std::vector<short> samples;
   for (int i = 0; i < 3000; ++i) samples.push_back(short(i % 2 ? 8192 : -16384));
   ASSERT_TRUE(test::WriteWav(wav, 1, 11025, samples));
 
-  for (int chosen : {device, -1}) {
+  // The default is ostrel_alarm too, so ostrel_other shows that the number is heeded.
+  for (int chosen : {alarm, other, -1}) {
     SCOPED_TRACE(chosen);
-    QFile::remove(dir->filePath("out.raw"));
+    RemoveOutput();
     int stops = 0;
-    const std::vector<float> out = PlayAndCollect(wav, chosen, &stops);
+    const Reached reached = PlayAndCollect(wav, chosen, &stops);
+    const std::vector<float>& out = chosen == other ? reached.other : reached.alarm;
+    const std::vector<float>& unchosen = chosen == other ? reached.alarm : reached.other;
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(unchosen.empty());
     ASSERT_EQ(out.size(), samples.size() * 2);  // mono reaches both sides
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(out[2 * i], samples[i] / 32768.0f) << i;
@@ -101,9 +129,10 @@
   int stops = 0;
   QString why;
   const int device = WaveOutDevices::Count() + 5;
-  const std::vector<float> out = PlayAndCollect(wav, device, &stops, &why);
+  const Reached reached = PlayAndCollect(wav, device, &stops, &why);
   EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(reached.alarm.empty());
+  EXPECT_TRUE(reached.other.empty());
   EXPECT_EQ(why, QString("the output device number %1 is not there").arg(device));
 }
 
